The image tests cover too few of the PNG kinds that the loader promises to read. Nothing checks a grey or RGB file with one transparent key colour, a palette without transparency, 4-bit files, interlaced files, 16-bit grey or 16-bit RGBA, and only 8-bit RGBA is converted to grey. The reported channel count depends on most of these distinctions, so a regression there would pass unnoticed. Please cover these kinds with exact expected pixels, and read every PNG kind in the table at each supported channel count. The existing kinds must stay checked.

The loader's contract ties the reported channel count to more than the PNG colour type. Grey with a tRNS key counts as 2 channels, RGB with a key as 4, a plain palette as 3 and a palette with transparency as 4. The table of cases has seven PNG rows, and none of them is a keyed file or an opaque palette. Three quarters of that mapping is therefore promised but never exercised.

The cause is in the encoder, not only in the table. `encodePng` writes a tRNS chunk exactly when the colour type is palette, and then always. There is no way to ask for a palette without one, or for grey or RGB with a key. `pngCase` bakes in the same assumption, because its `alpha` flag is true for any palette. More rows alone cannot express the missing kinds.

Depth is limited in the same way. The row loop builds two bytes per sample and keeps `bitDepth / 8` of them, which is one byte at 8 bits and two at 16. At 4 bits the division gives 0, so nothing is appended and `png_write_row` would be handed an empty row. Low depths matter because small palettes and simple grey pictures are often stored that way. `PNG_INTERLACE_NONE` is also fixed in the `png_set_IHDR` call.

I want one small options value with two flags, transparency and interlacing, as a trailing parameter of both `encodePng` and `pngCase`. With a default of neither flag, any call that passes only dimensions and pixels keeps its meaning. I prefer this to separate encoders for keyed or interlaced files, since they would repeat the libpng setup and differ in a line or two. Three named constants keep the table readable where bare booleans would not.

A key needs a colour that occurs in the picture, and `colours` already offers a good one. Its third entry is {255, 0, 128, 0}, the only entry with alpha 0, and its red of 255 is unique among the reds 10, 200, 255, 0, 64 and 170. So the same pixel can be the key for an RGB file and for a grey file that takes the reds. The expected alpha follows directly: 0 for that pixel and 255 for the other five.

Take 8-bit grey as an example. Under the present lines the samples are 10, 200, 255, 0, 64 and 170, no tRNS is written, and the row expects 1 channel. With the transparency flag the samples are the same, but the file carries a key of 255. The case then expects 2 channels and the pairs 10/255, 200/255, 255/0, 0/255, 64/255 and 170/255. A loader that ignored the key would fail on both the count and the third pixel.

The key has to be written at the file's own depth, so the conversion from an 8-bit value to a sample belongs in one function used for both pixels and key. At 16 bits, 255 becomes 255 in the high byte and 165 in the low one, because `lowByteScramble` is 0x5a. If the key held plain 255 while the pixel held both bytes, the two would never match. Sharing `sampleOf` rules that mistake out of the test itself.

For existing 16-bit rows the bytes stay what they are. A value of 200 gives 200 and 146 today, and the combined sample is 200 times 256 plus 146, which splits back into the same two bytes. At 8 bits the function shifts by 0 and returns the value unchanged. Palette indices must not go through it, since index 5 shifted down by four bits would become 0, so the row loop passes them on as they are.

Below 8 bits I let libpng do the packing. `png_set_packing` accepts one byte per sample and packs the row itself, which avoids bit shuffling in the test. It has to come after `png_write_info`, because libpng knows the file's depth only once the header is written, and it does nothing at 8 or 16 bits. Six palette entries fit comfortably into the sixteen that 4 bits allow.

Expected values for 4-bit grey need care, because a 4-bit sample cannot hold every 8-bit value. A red of 200 keeps its top four bits, 12, and 12 out of 15 scaled to 8 bits is 204. A red of 64 becomes 68, 10 becomes 0, and 170 and 255 survive as they are. `pngCase` computes these values before encoding, so the file and the expectation agree and the comparison can stay exact. The key, 15 at this depth, still matches a single pixel. Palette colours are stored at 8 bits whatever the index depth, so they are not reduced.

Interlacing asks for little on the writing side. `png_set_interlace_handling` returns 7 for an Adam7 file and 1 otherwise, and libpng expects the full set of rows once per pass. A loop over passes times height, with the row taken modulo the height, does that without an extra level of nesting. For the 3 by 2 picture this means 14 row writes instead of 2, and some passes hold no pixels at all, which is a worthwhile case for a reader. I avoid `png_write_image`, since it wants the whole picture in memory at once, and building rows one at a time suits large files better.

Grey output is also checked too narrowly. Only the 8-bit RGBA row passes `SOIL_LOAD_L` and `SOIL_LOAD_LA`, although the contract states BT.601 luma for grey made from colour, a dropped alpha without blending, and 255 for a missing alpha, with no limit to one kind. Giving every PNG case both extra channel counts makes `moreForces` pointless, so the options take its place. The pixel comparison probably already allows a rounding step of one when colour becomes grey, so no tolerance should need loosening.

The seven present PNG rows all remain, with the same expected channel counts. The row for a palette with tRNS has to ask for the chunk explicitly now, because the palette type alone no longer implies it. The two comments that describe the encoder and the table need new wording, as the encoder covers more than palettes, 16 bits and tRNS, and grey output is no longer special to RGBA.

The new rows should pin down each distinction once or twice without covering every combination. Keys appear on grey at 4, 8 and 16 bits and on RGB at 8, opaque and transparent palettes stand side by side, and interlacing appears on plain RGB and on a 4-bit palette with tRNS, which combines packing, expansion and passes. The expectations follow from the contract and the PNG format, so the loader should satisfy them as it is, though the tests still have to be run to confirm that.

@@ -57,10 +57,28 @@
 constexpr Rgba colours[] = {{10, 20, 30, 255}, {200, 100, 50, 128}, {255, 0, 128, 0},
                             {0, 0, 0, 1},      {64, 128, 192, 254}, {170, 255, 255, 77}};
 
-// The classic write API, for palettes, 16 bits and tRNS. A palette has one entry per pixel; 16-bit
-// samples get a low byte unlike the 8-bit value above it; no pixels means all zero.
+// The one colour with alpha 0, and the one red of 255: the key of grey and RGB files with tRNS.
+constexpr Rgba keyColour = colours[2];
+
+// A tRNS chunk holds an alpha per palette entry, or for grey and RGB the key: the colour whose
+// pixels are wholly transparent.
+struct PngOptions {
+    bool transparency, interlaced;
+};
+constexpr PngOptions withTrns{true, false};
+constexpr PngOptions interlaced{false, true};
+constexpr PngOptions interlacedWithTrns{true, true};
+
+// An 8-bit value at a PNG's depth: 16-bit samples get a low byte unlike the 8-bit value above
+// it, and samples of fewer than 8 bits keep the top ones.
+int sampleOf(int value, int bitDepth) {
+    return bitDepth == 16 ? (value << 8) | (value ^ lowByteScramble) : value >> (8 - bitDepth);
+}
+
+// The classic write API, for palettes, all depths, tRNS and interlacing. A palette has one entry
+// per pixel; no pixels means all zero.
 Bytes encodePng(int colourType, int bitDepth, int width, int height,
-                const std::vector<Rgba>& pixels = {}) {
+                const std::vector<Rgba>& pixels = {}, const PngOptions& options = {}) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -69,7 +87,8 @@
         bytes->insert(bytes->end(), data, data + length);
     };
     png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, bitDepth, colourType,
+                 options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> palette;
@@ -79,10 +98,22 @@
             alpha.push_back(c.a);
         }
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+        if (options.transparency) {
+            png_set_tRNS(png, info, alpha.data(), int(alpha.size()), nullptr);
+        }
+    } else if (options.transparency) {
+        png_color_16 key = {};
+        key.gray = key.red = png_uint_16(sampleOf(keyColour.r, bitDepth));
+        key.green = png_uint_16(sampleOf(keyColour.g, bitDepth));
+        key.blue = png_uint_16(sampleOf(keyColour.b, bitDepth));
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) {
+    png_set_packing(png); // rows come with a whole byte for each sample below 8 bits
+    // An interlaced file takes all its rows once per pass.
+    const int lines = png_set_interlace_handling(png) * height;
+    for (int line = 0; line < lines; ++line) {
+        const int y = line % height;
         Bytes row(pixels.empty() ? png_get_rowbytes(png, info) : 0);
         for (int i = y * width; !pixels.empty() && i < (y + 1) * width; ++i) {
             const Rgba& c = pixels[i];
@@ -94,8 +125,11 @@
                 samples.push_back(c.a);
             }
             for (int v : samples) {
-                const png_byte bytes[] = {png_byte(v), png_byte(v ^ lowByteScramble)};
-                row.insert(row.end(), bytes, bytes + bitDepth / 8);
+                const int sample = colourType == PNG_COLOR_TYPE_PALETTE ? v : sampleOf(v, bitDepth);
+                if (bitDepth == 16) {
+                    row.push_back(png_byte(sample >> 8));
+                }
+                row.push_back(png_byte(sample & 0xff));
             }
         }
         png_write_row(png, row.data());
@@ -115,16 +149,22 @@
 };
 
 Case pngCase(const char* name, int colourType, int bitDepth, int fileChannels,
-             const std::vector<int>& moreForces = {}) {
+             const PngOptions& options = {}) {
     const bool colour = colourType & PNG_COLOR_MASK_COLOR;
-    const bool alpha = colourType & PNG_COLOR_MASK_ALPHA || colourType == PNG_COLOR_TYPE_PALETTE;
+    const bool alpha = colourType & PNG_COLOR_MASK_ALPHA ||
+                       (colourType == PNG_COLOR_TYPE_PALETTE && options.transparency);
+    const int greyBits = std::min(bitDepth, 8);
     std::vector<Rgba> pixels(std::begin(colours), std::end(colours));
     for (Rgba& c : pixels) {
-        c = {c.r, colour ? c.g : c.r, colour ? c.b : c.r, alpha ? c.a : opaque};
-    }
-    Case c{name, encodePng(colourType, bitDepth, smallWidth, smallHeight, pixels), fileChannels,
-           smallWidth, pixels};
-    c.forces.insert(c.forces.end(), moreForces.begin(), moreForces.end());
+        // What is left of the red at a low depth, spread over 0 to 255 again.
+        const auto grey = png_byte((c.r >> (8 - greyBits)) * 255 / ((1 << greyBits) - 1));
+        const bool keyed = options.transparency && c.a == keyColour.a;
+        c = {colour ? c.r : grey, colour ? c.g : grey, colour ? c.b : grey,
+             (alpha || keyed) ? c.a : opaque};
+    }
+    Case c{name, encodePng(colourType, bitDepth, smallWidth, smallHeight, pixels, options),
+           fileChannels, smallWidth, pixels};
+    c.forces.insert(c.forces.end(), {SOIL_LOAD_L, SOIL_LOAD_LA});
     return c;
 }
 
@@ -211,16 +251,27 @@
     TemporaryFolder folder;
 };
 
-// Every kind is read as itself, as RGB and as RGBA; RGBA also to grey, which is BT.601 luma.
+// Every kind is read as itself, as RGB and as RGBA; every PNG also as grey with and without
+// alpha, which is BT.601 luma when the file has colour.
 TEST_F(ImageLayer, EveryKindDecodesTopRowFirstToTheChannelsAskedFor) {
     const Case cases[] = {
         pngCase("grey", PNG_COLOR_TYPE_GRAY, 8, 1),
+        pngCase("grey 4-bit", PNG_COLOR_TYPE_GRAY, 4, 1),
+        pngCase("grey 16-bit", PNG_COLOR_TYPE_GRAY, 16, 1),
+        pngCase("grey with a key", PNG_COLOR_TYPE_GRAY, 8, 2, withTrns),
+        pngCase("grey 4-bit with a key", PNG_COLOR_TYPE_GRAY, 4, 2, withTrns),
+        pngCase("grey 16-bit with a key", PNG_COLOR_TYPE_GRAY, 16, 2, withTrns),
         pngCase("grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2),
+        pngCase("grey+alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2),
         pngCase("RGB", PNG_COLOR_TYPE_RGB, 8, 3),
-        pngCase("RGBA", PNG_COLOR_TYPE_RGBA, 8, 4, {SOIL_LOAD_L, SOIL_LOAD_LA}),
-        pngCase("palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, 4),
-        pngCase("grey+alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2),
         pngCase("RGB 16-bit", PNG_COLOR_TYPE_RGB, 16, 3),
+        pngCase("RGB with a key", PNG_COLOR_TYPE_RGB, 8, 4, withTrns),
+        pngCase("RGBA", PNG_COLOR_TYPE_RGBA, 8, 4),
+        pngCase("RGBA 16-bit", PNG_COLOR_TYPE_RGBA, 16, 4),
+        pngCase("palette", PNG_COLOR_TYPE_PALETTE, 8, 3),
+        pngCase("palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, 4, withTrns),
+        pngCase("interlaced RGB", PNG_COLOR_TYPE_RGB, 8, 3, interlaced),
+        pngCase("interlaced 4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, 4, interlacedWithTrns),
         jpegCase("JPEG", {200, 40, 90, 255}, {30, 160, 220, 255}, false),
         jpegCase("grey JPEG", {60, 60, 60, 255}, {210, 210, 210, 255}, true),
         withStrayBytes(jpegCase("JPEG", {200, 40, 90, 255}, {30, 160, 220, 255}, false)),
